The three real-number tuning settings state their names twice, once in the table and once in a hand-written check, and nothing ties a check to its row. A renamed setting or a swapped check would compile and then refuse values under the wrong name. The whole-number setting avoids this only by searching the table at run time. I want each number setting's name and limits stated in one place that its messages follow, and the build to fail when a number's default lies outside its limits. Accepted values, message texts and defaults must stay as they are.

The table row for `conscience_learning_rate` passes its name as a literal together with `check_conscience`, and that function repeats the same literal in its call to `refusal_start`. The Kohonen rate and the convergence threshold follow the same pattern. So three names are typed twice, and the compiler compares neither copy with the other.

The failure this allows is quiet. Suppose someone gives the Kohonen row `check_conscience` by mistake. The pointer type is right, so it compiles. The Kohonen rate is then never checked, because `check_conscience` reads `conscience_learning_rate`, whatever row it belongs to. A bad Kohonen rate would go straight into a run.

The limits have a similar weakness. In `check_conscience` the bounds are written as comparisons, `rate >= 0.0 && rate < 1.0`, and again as the words "at least 0 and below 1". Changing one without the other gives a message that contradicts the check. The whole-number side is better here, since `whole_refusal` builds its text from `lowest` and `highest`.

The whole-number side pays for that with `whole_setting`, which loops over `kTuningSettings` and compares field pointers each time a value is read or checked. It keeps the last match, so two rows for one field would make both readers use the bounds and the name of the later row. A missing row is noticed only by `tavrel_assert`, while the program is running. All of these facts are known when the file is compiled, so neither the search nor the assertion should be needed.

Extending the lookup to the real settings is the obvious alternative, and it would fix the repeated names. It would not fix the limits, because `TuningSetting` has only `int` bounds and the real rows fill them with zeros. Adding real bounds to the struct means changing the header for the sake of something only these checks need. Making the lookup a constant expression is awkward too, because the table's initializer refers to the very functions that would have to read the finished table.

I therefore turn the dependency around. Each number setting gets a `constexpr` description, a `RealSetting` or a `WholeSetting`, holding its name, label, field and limits. The builders and the functions of a row take a reference to that description as their template argument. The row and its reader, check and default then come from the same object, so a check can no longer be paired with another setting's row. `whole_setting` and its assertion have no purpose left, and `check.h` goes with them. A reference template argument needs an object with static storage duration, which a `constexpr` object at namespace scope has.

For the real limits I use an inclusive `lowest` and an exclusive `below`. That covers the conscience rate directly, as 0.0 and 1.0. For a missing upper bound I use infinity, and for a missing lower bound the lowest finite double. The comparison `value >= lowest && value < below` then also does the work of `std::isfinite`: positive infinity is not below infinity, negative infinity is less than the lowest double, and NaN fails both comparisons. This matters for a second reason, as `std::isfinite` is not `constexpr` in C++17 and I want to evaluate the same test during the build.

The condition in a real setting's message is now derived from those limits. A finite upper bound gives "at least 0 and below 1", a lower bound alone gives "a finite number of at least 0", and no bound gives "a finite number". `number_text` prints 0.0 as "0" and 1.0 as "1", so the three texts come out exactly as they are today. An upper bound without a lower one has no sensible wording here, since it would print the lowest double. No setting needs that combination, so a `static_assert` in the builder rejects it, which is better than a branch that nothing exercises.

Take a conscience rate given as "1.0". Today `read_real` stores 1.0, `rate < 1.0` is false, and the message is "Error: conscience_learning_rate must be at least 0 and below 1, not 1". With the description, `within` compares 1.0 with a `below` of 1.0, returns false, and `check_real` assembles the same sentence from the name and the limits. A rate of 0.999 passes in both cases.

For the Kohonen rate, take "inf". `atof` gives infinity, and today `std::isfinite` refuses it with "Error: kohonen_learning_rate must be a finite number of at least 0, not inf". Under the new test, infinity is at least 0 but not below infinity, so it is refused with the same words. A rate of 5.0 still passes. A convergence threshold of -3 also passes, because it is above the lowest double.

For `epochs`, the text "0" reads as 0, lies below the lowest value of 1, and gives "Error: epochs must be a whole number from 1 to 2147483647, not 0". `whole_refusal` keeps its body and only takes the description in place of the row. The order in `read_whole` matters as well: the field is assigned after both tests have passed, so a refused text leaves the settings as they were. I keep that order.

The new guarantee is the check of the defaults. Each number builder has a `static_assert` that applies `within` to the field of a default-constructed `AnalysisSettings`. That struct has only plain members with constant initializers, so it can be built in a constant expression. If someone lowers the default of `epochs` to 0, or narrows a rate's limits past its default, the build stops there, before any program starts with a default it would itself refuse. An impossible range, with its lower limit above its upper one, is caught by the same test, because no default can lie inside it.

Callers should notice nothing. The window, the analysis module and the tests reach a setting through `find_tuning_setting` and `check_tuning`, and both work on `TuningSetting` rows. Each row keeps its name, kind, field, label and bounds, including the zero bounds of the real rows, and the table keeps its order. The model row has neither numeric limits nor a numeric field, so its builder needs no description and I leave it alone.

A test should pin the full refusal text of each number setting just outside its limits: 1.0 and -0.1 for the conscience rate, -0.01 for the Kohonen rate, and 0 for `epochs`. Infinity, negative infinity and NaN deserve a case for each of the three real settings, since the explicit finite test is the part that disappears. The lowest and highest finite doubles should pass as convergence thresholds, because they sit right at the edges of the new comparison. The build itself covers the defaults.

@@ -1,22 +1,22 @@
 /*
  * Builds the table of tuning settings, in which each row carries function pointers, made by one
  * builder per kind, that read a setting's text into AnalysisSettings, check its value and give its
- * default as text. A whole-number reader finds its own row by comparing field pointers, so its
- * name and bounds in messages always match the table. Two constexpr scans of the table feed
- * static_asserts. find_tuning_setting looks a row up by name, check_tuning runs the checks in
+ * default as text. A number's name, label, field and limits stand once, in a constexpr description
+ * from which its row and the row's functions are made, so its messages always match the table. The
+ * builders assert that a number's default lies within its limits, and two constexpr scans of the
+ * table feed static_asserts. find_tuning_setting looks a row up by name, check_tuning runs the checks in
  * table order, and read_leading_int parses through strtoll so that a value beyond int is refused.
  */
 #include "analysis/tuningsettings.h"
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 #include "analysis/charstring.h"
-#include "analysis/check.h"
 #include "analysis/exitcodes.h"
 #include "analysis/showntext.h"
 
@@ -30,6 +30,45 @@
     return text.str();
 }
 
+// The limits of a real-number setting that has no lower or no upper bound of its own. Every finite
+// number lies from the first to below the second; infinity and NaN do not, so they are refused.
+constexpr double kNoLowerBound = std::numeric_limits<double>::lowest();
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// A real-number setting, which may take the values from `lowest` up to but
+// not including `below`.
+struct RealSetting {
+    const char* name;
+    const char* label;
+    double AnalysisSettings::*field;
+    double lowest;
+    double below;
+};
+
+// A whole-number setting, which may take the values from `lowest` to
+// `highest`, both included.
+struct WholeSetting {
+    const char* name;
+    const char* label;
+    int AnalysisSettings::*field;
+    int lowest;
+    int highest;
+};
+
+// The number settings. The rows, the checks and the messages take the names
+// and the limits from here.
+constexpr RealSetting kConscienceLearningRate = {
+    "conscience_learning_rate", "Conscience Learning Rate:",
+    &AnalysisSettings::conscience_learning_rate, 0.0, 1.0};
+constexpr RealSetting kKohonenLearningRate = {
+    "kohonen_learning_rate", "Kohonen Learning Rate:",
+    &AnalysisSettings::kohonen_learning_rate, 0.0, kNoUpperBound};
+constexpr RealSetting kConvergenceThreshold = {
+    "convergence_threshold", "Convergence Threshold:",
+    &AnalysisSettings::convergence_threshold, kNoLowerBound, kNoUpperBound};
+constexpr WholeSetting kEpochs = {
+    "epochs", "Starting Epochs:", &AnalysisSettings::epochs, 1, INT_MAX};
+
 // Every refusal starts "Error: <name> must be " and the caller adds the condition and the value.
 std::string refusal_start(const char* name) {
     return std::string("Error: ") + name + " must be ";
@@ -37,43 +76,44 @@
 
 // The real-number settings: read as atof reads them; what no run can take
 // is refused by the check, which shows the value read.
-template <double AnalysisSettings::*field>
+template <const RealSetting& setting>
 AnalysisStatus read_real(const char* text, AnalysisSettings* settings) {
     // This read never fails: atof gives 0 for text without a number and infinity or NaN for "inf",
     // "nan" or an overflowing value, and the check refuses these later.
-    settings->*field = std::atof(text);
-    return AnalysisStatus::success();
-}
-
-template <double AnalysisSettings::*field>
+    settings->*setting.field = std::atof(text);
+    return AnalysisStatus::success();
+}
+
+template <const RealSetting& setting>
 std::string real_default() {
     // The default is the field of a default-constructed AnalysisSettings, printed as number_text
     // prints it.
-    return number_text(AnalysisSettings().*field);
-}
-
-AnalysisStatus check_conscience(const AnalysisSettings& settings) {
-    const double rate = settings.conscience_learning_rate;
-    // Both bounds are needed: 0.999 passes, while 1.0, -0.1, infinity and NaN are refused.
-    if (std::isfinite(rate) && rate >= 0.0 && rate < 1.0) return AnalysisStatus::success();
-    return AnalysisStatus::failure(refusal_start("conscience_learning_rate") +
-                                   "at least 0 and below 1, not " + number_text(rate));
-}
-
-AnalysisStatus check_kohonen(const AnalysisSettings& settings) {
-    const double rate = settings.kohonen_learning_rate;
-    // There is no upper bound, only the finite test, so 5.0 passes and -0.01 is refused.
-    if (std::isfinite(rate) && rate >= 0.0) return AnalysisStatus::success();
-    return AnalysisStatus::failure(refusal_start("kohonen_learning_rate") +
-                                   "a finite number of at least 0, not " + number_text(rate));
-}
-
-AnalysisStatus check_threshold(const AnalysisSettings& settings) {
-    const double threshold = settings.convergence_threshold;
-    // Any finite value passes, negative ones included.
-    if (std::isfinite(threshold)) return AnalysisStatus::success();
-    return AnalysisStatus::failure(refusal_start("convergence_threshold") +
-                                   "a finite number, not " + number_text(threshold));
+    return number_text(AnalysisSettings().*setting.field);
+}
+
+constexpr bool within(const RealSetting& setting, double value) {
+    // NaN fails both comparisons, and infinity is not below kNoUpperBound.
+    return value >= setting.lowest && value < setting.below;
+}
+
+// The values a real-number setting may take, as its refusal words them.
+std::string accepted_values(const RealSetting& setting) {
+    if (setting.below < kNoUpperBound) {
+        return "at least " + number_text(setting.lowest) + " and below " +
+               number_text(setting.below);
+    }
+    if (setting.lowest > kNoLowerBound) {
+        return "a finite number of at least " + number_text(setting.lowest);
+    }
+    return "a finite number";
+}
+
+template <const RealSetting& setting>
+AnalysisStatus check_real(const AnalysisSettings& settings) {
+    const double value = settings.*setting.field;
+    if (within(setting, value)) return AnalysisStatus::success();
+    return AnalysisStatus::failure(refusal_start(setting.name) + accepted_values(setting) +
+                                   ", not " + number_text(value));
 }
 
 AnalysisStatus read_model(const char* text, AnalysisSettings* settings) {
@@ -96,23 +136,9 @@
     return distance_model_of(AnalysisSettings().distance_metric)->name;
 }
 
-// The row of the whole-number setting whose field is `field`: its name and
-// bounds.
-template <int AnalysisSettings::*field>
-const TuningSetting& whole_setting() {
-    // Rows of other kinds hold a null whole field, which never equals a real member pointer. The
-    // scan keeps the last match, and the assert stops the program when no row has this field.
-    const TuningSetting* found = nullptr;
-    for (const TuningSetting& setting : kTuningSettings) {
-        if (setting.whole == field) found = &setting;
-    }
-    tavrel_assert(found != nullptr);
-    return *found;
-}
-
 // The refusal of a whole number outside its bounds shows the setting as
 // given.
-AnalysisStatus whole_refusal(const TuningSetting& setting, const std::string& shown) {
+AnalysisStatus whole_refusal(const WholeSetting& setting, const std::string& shown) {
     // For epochs given "0" this reads "Error: epochs must be a whole number from 1 to 2147483647,
     // not 0".
     return AnalysisStatus::failure(refusal_start(setting.name) + "a whole number from " +
@@ -120,16 +146,15 @@
                                    std::to_string(setting.highest) + ", not " + shown);
 }
 
-bool within(const TuningSetting& setting, int value) {
+constexpr bool within(const WholeSetting& setting, int value) {
     // Both bounds are inclusive.
     return value >= setting.lowest && value <= setting.highest;
 }
 
 // The whole-number settings: read by their true value, so that a text
 // beyond the int range is refused rather than wrapped.
-template <int AnalysisSettings::*field>
+template <const WholeSetting& setting>
 AnalysisStatus read_whole(const char* text, AnalysisSettings* settings) {
-    const TuningSetting& setting = whole_setting<field>();
     int value = 0;
     // A text without digits reads as 0 and is judged by the bounds like any other value, so epochs
     // refuses it because its lowest is 1.
@@ -138,40 +163,44 @@
     }
     // The field is written only after both tests pass, so a refused text leaves the settings
     // unchanged.
-    settings->*field = value;
-    return AnalysisStatus::success();
-}
-
-template <int AnalysisSettings::*field>
+    settings->*setting.field = value;
+    return AnalysisStatus::success();
+}
+
+template <const WholeSetting& setting>
 AnalysisStatus check_whole(const AnalysisSettings& settings) {
-    const TuningSetting& setting = whole_setting<field>();
     // At check time no text exists, for example when the value was set directly, so the refusal
     // shows the stored value.
-    if (within(setting, settings.*field)) return AnalysisStatus::success();
-    return whole_refusal(setting, std::to_string(settings.*field));
-}
-
-template <int AnalysisSettings::*field>
+    if (within(setting, settings.*setting.field)) return AnalysisStatus::success();
+    return whole_refusal(setting, std::to_string(settings.*setting.field));
+}
+
+template <const WholeSetting& setting>
 std::string whole_default() {
-    return std::to_string(AnalysisSettings().*field);
-}
-
-// A row of each kind, with the functions of its kind made for its field.
+    return std::to_string(AnalysisSettings().*setting.field);
+}
+
+// A row of each kind, with the functions of its kind made for its setting.
 // clang-format off
-template <double AnalysisSettings::*field>
-constexpr TuningSetting real_number(const char* name, const char* label,
-                                    AnalysisStatus (*check)(const AnalysisSettings&)) {
-    // A real row has no whole field and zero bounds, and takes its check from the caller.
-    return {name, TuningSetting::Kind::real, field, nullptr, 0, 0, label,
-            read_real<field>, check, real_default<field>};
-}
-
-template <int AnalysisSettings::*field>
-constexpr TuningSetting whole_number(const char* name, const char* label, int lowest,
-                                     int highest) {
-    // A whole row has no real field, and its check is generated from its bounds.
-    return {name, TuningSetting::Kind::whole, nullptr, field, lowest, highest, label,
-            read_whole<field>, check_whole<field>, whole_default<field>};
+template <const RealSetting& setting>
+constexpr TuningSetting real_number() {
+    static_assert(within(setting, AnalysisSettings().*setting.field),
+                  "the default of a real-number setting is outside its limits");
+    static_assert(setting.lowest > kNoLowerBound || setting.below >= kNoUpperBound,
+                  "accepted_values has no words for an upper bound without a lower one");
+    // A real row has no whole field, and zeros for the bounds, which only whole numbers use.
+    return {setting.name, TuningSetting::Kind::real, setting.field, nullptr, 0, 0, setting.label,
+            read_real<setting>, check_real<setting>, real_default<setting>};
+}
+
+template <const WholeSetting& setting>
+constexpr TuningSetting whole_number() {
+    static_assert(within(setting, AnalysisSettings().*setting.field),
+                  "the default of a whole-number setting is outside its limits");
+    // A whole row has no real field.
+    return {setting.name, TuningSetting::Kind::whole, nullptr, setting.field,
+            setting.lowest, setting.highest, setting.label,
+            read_whole<setting>, check_whole<setting>, whole_default<setting>};
 }
 
 constexpr TuningSetting distance_model(const char* name) {
@@ -185,14 +214,11 @@
 
 // clang-format off
 constexpr TuningSetting kTuningSettings[kTuningSettingCount] = {
-    real_number<&AnalysisSettings::conscience_learning_rate>(
-        "conscience_learning_rate", "Conscience Learning Rate:", check_conscience),
-    real_number<&AnalysisSettings::kohonen_learning_rate>(
-        "kohonen_learning_rate", "Kohonen Learning Rate:", check_kohonen),
-    real_number<&AnalysisSettings::convergence_threshold>(
-        "convergence_threshold", "Convergence Threshold:", check_threshold),
+    real_number<kConscienceLearningRate>(),
+    real_number<kKohonenLearningRate>(),
+    real_number<kConvergenceThreshold>(),
     distance_model("distance_metric"),
-    whole_number<&AnalysisSettings::epochs>("epochs", "Starting Epochs:", 1, INT_MAX),
+    whole_number<kEpochs>(),
 };
 // clang-format on
 
